The failure sweep stops once a button has reported the library error. It never shows that the same window still works after a passing fault, so a program that stayed stuck after one failed call would go unnoticed. For each injected failure of a card button, the sweep should also show that pressing the button again, with the fault gone, does what an undisturbed press does.

For a card button, the sweep ends with the lists equal to `routingBefore` and the cards left clean. That describes the moment of the failure and says nothing about the next press. A user whose library call fails once will press the same button again in the same window. If the program kept something from the failed attempt, such as a stale failure, that second press could go wrong while every present check passes.

The clean run is already the reference for the calls before the failure, so I make it the reference for the retry too. `TCleanRun` also keeps the status, the outcome, the lists, and the routing registers and EEPROM of the card at index 3. The alternative is to write down the expected end of each button by hand, but that would repeat the texts and register rules in a second place. Comparing with the clean run asks exactly the right question: does the earlier failure leave any difference?

The retry has to use the window that failed, because a fresh one would hide the state I want to test. An injected failure holds from its call number onwards, so the fault has to be taken out of the simulated machine, which clearing `Failures` does. I then clear the trace and click again. The expected trace is the clean one from `operationStart` to its end, since discovery is not repeated. If a clean trace had 26 lines and the operation began at position 17, the retry would have to give lines 17 to 25. `SelectCard` also falls after `operationStart` in the clean run and is not repeated here. It should make no library call, because it only moves the list's selection.

Take `Button1` with its `Open` call failing. Under the present lines the row checks that the lists did not move and that no card is left open, then it ends. Under the new lines the second click must make the whole read, show the lists the clean run showed and report its status. A program that answered with the library error again would now fail on the trace, the status and the outcome. For a button that changes the card, the register and EEPROM comparison also catches a retry that reports success but leaves other values behind. If an operation can fail after it has already changed the card, the retry should still end in the same place, because the lists it starts from are unchanged.

The cards must be checked for cleanliness before the second click as well as after it, since a successful retry could close a card that the failed attempt left open. The existing check after the branch then covers the retry. Discovery rows stay as they are: discovery runs when the window opens and has no button to press again. The names of the rows and the number of injected failures do not change, because the retry belongs to the existing rows.

@@ -57,11 +57,18 @@
     return run;
 }
 
-// A clean run of an operation: its calls name the rows of the sweep and give each its trace.
+// A clean run of an operation: its calls name the rows of the sweep and give each its trace, and
+// its end is what the operation must still reach once a failure is over.
 struct TCleanRun
 {
     std::vector<sim::TCall> calls;
     TLines trace;
+    std::string status;
+    TOutcomeKind outcome = TOutcomeKind::Done;
+    std::vector<int> lists;
+    // Of the card at index 3, which the operations work on.
+    TCodes registers{};
+    TCodes eeprom{};
     size_t operationStart = 0;
 };
 
@@ -77,6 +84,11 @@
     TCleanRun &run = made[operation];
     run.calls = sim::Machine().Trace;
     run.trace = Trace();
+    run.status = clean.window->Status();
+    run.outcome = clean.window->Outcome();
+    run.lists = clean.window->Routing();
+    run.registers = Card(3).Routing;
+    run.eeprom = Card(3).Eeprom;
     run.operationStart = clean.operationStart;
     return run;
 }
@@ -143,6 +155,22 @@
                     CHECK(failed.window->SelectedCard() == (listed > 0 ? 0 : -1));
                 } else {
                     CHECK(failed.window->Routing() == failed.routingBefore);
+                    // Before the retry, which could close a card the failure left open.
+                    CHECK_CARDS_LEFT_CLEAN();
+
+                    // The library works again: the same button in the same window makes every
+                    // call of the clean operation and ends as that did.
+                    sim::Machine().Failures.clear();
+                    ClearTrace();
+                    failed.window->Click(operation);
+                    const TLines whole(cleanTrace.begin() + long(clean.operationStart),
+                                       cleanTrace.end());
+                    CHECK_TRACE(whole);
+                    CHECK(failed.window->Status() == clean.status);
+                    CHECK(failed.window->Outcome() == clean.outcome);
+                    CHECK(failed.window->Routing() == clean.lists);
+                    CHECK(Card(3).Routing == clean.registers);
+                    CHECK(Card(3).Eeprom == clean.eeprom);
                 }
                 CHECK_CARDS_LEFT_CLEAN();
             }
